The benchmark of the system evaluation measures the full system 6 aus 15 and no smaller one, so it cannot show how the advantage of counting by draw kinds changes with the number of rows. It also prints its ratio without checking that both methods count the same wins.

Measure full systems over 7, 9, 11, 13 and 15 numbers, for evaluation and generation alike, with the size in the benchmark names. Print one summary line per size, with the ratio to one decimal. Where the two win protocols differ, say so instead of printing times, and exit with status 1.

Both evaluation benchmarks take their rows from `Sechsaus15()`, which holds the full system over fifteen fixed numbers. That is 5,005 rows. `BM_VollsystemErzeugen` repeats the same fifteen numbers in a vector of its own, and the summary in `main` evaluates the same system again. Every figure therefore belongs to a single system size.

That single size is the most favourable one for the counting by draw kinds, if its advantage comes from spreading some preparation over many rows. The row-by-row method probably costs time in proportion to rows times draws, while the other method probably has a part that depends little on the row count. I infer this from the descriptions of the two functions and not from their bodies. If it holds, the ratio at 5,005 rows says little about a system of 7 or 84 rows, and only a series of sizes can show where the gain starts.

The second gap is in the summary. `main` times `SystemMitAllenZiehungenEinfach` and `SystemMitAllenZiehungen`, hands their results to `DoNotOptimize` inside `mess`, and prints `a / b`. The results themselves are never compared. If one method skipped some draws, it would look faster and the ratio would look better. The header of the evaluation declares the row-by-row function as the reference for the other one, and `Gewinnprotokoll` has an `operator==`, so the comparison needs nothing new from outside.

I choose odd sizes from 7 to 15. By C(n, 6) they give 7, 84, 462, 1,716 and 5,005 rows, which covers nearly three orders of magnitude with five measurements. Starting at 6 would add a system of one row, which is hardly a system. Taking every size from 7 to 15 would nearly double the output for little extra insight. The bounds and the step become three constants, so that the three `DenseRange` registrations and the loop in `main` cannot drift apart. A chain of `Arg` calls on each benchmark would repeat the list three times, and `main` would need a fourth copy.

The numbers come from one function, `Systemzahlen(n)`, which returns the first n of the fifteen numbers used today. For n = 15 that is exactly the present list, so the largest system stays the same system. For n = 9 it is 3, 7, 12, 15, 19, 22, 28, 31 and 33. Because each smaller system is contained in the next one, the sizes differ only by the numbers that join, and not by an unrelated choice.

I considered keeping a static container of generated systems in place of `Sechsaus15()`, but it is not needed. Each evaluation benchmark can generate its rows in a local vector before the timing loop starts. This also removes a small flaw: today `Sechsaus15()` is called inside the timed loop, so the first iteration that reaches it also pays for generating the rows. With a local vector built before the loop, generation stays outside the measurement at every size. The `Bereit()` check still comes first, so a skipped run generates nothing.

Google Benchmark appends the argument to the name, so `BM_VollsystemAlleZiehungen_Ziehungsarten` becomes five entries ending in `/7` to `/15`. Anyone who compares saved results by exact name has to use the entry ending in `/15` for the old measurement. A filter that contains only the plain function name still matches, and now selects all five sizes. The evaluation benchmarks also report the row count as a counter named `Reihen`, so a reader does not have to work out that 11 numbers mean 462 rows.

In `main`, I evaluate both methods once for each size before timing them and compare the protocols. If they differ, the line names the size and says that the protocols differ, and the loop goes on to the next size. A ratio for that size would be misleading, but the other sizes are still worth seeing. The process then returns 1, so a script can notice the problem without reading the text. Calling `abort` at the first difference would hide which other sizes are affected, and it would skip `benchmark::Shutdown()`.

The comparison does not belong inside the benchmark functions. Each of them measures one method, and running the slow reference as a check in the fast benchmark would lengthen every repetition that the library starts while it looks for an iteration count. In `main`, the check costs one extra call of each method per size, next to the five that `mess` makes. As a side effect, both methods have run once on the same data before their times are taken.

The ratio needs another format. Take 120 ms against 0.8 ms: the present lines print `Verhaeltnis 150`, and the new ones print `Verhaeltnis 150.0`. Now take a small system with 0.3 ms against 0.2 ms, which is only an assumed pair. With `%.0f` the ratio 1.5 would come out as 2, and a ratio of 0.4 would come out as 0. Near 1 the decimal decides whether the counting by draw kinds is worth using at all, so `%.1f` is the smallest format that answers the question. The two times keep their formats, and the ratio is still computed from the unrounded values.

When the Saturday file is missing, `Bereit()` is false, and the evaluations are skipped with the same message as today. The summary is not entered, the flag `gleich` keeps its initial value `true`, and the exit status stays 0. Missing data is no disagreement between the methods, so this is the right result. `BM_VollsystemErzeugen` needs no history and runs at all five sizes regardless.

A test should pin down that both evaluations give equal protocols for each of the five row sets, including the smallest with 7 rows, where a shortcut for large systems could go wrong unnoticed. It should also pin that the row counts are C(n, 6). The benchmark program now performs the first check itself on the long history, with the arguments 1887 and 4 that the timed calls use. What remains to be checked by hand is the total running time, which should grow moderately, because the four smaller systems together have 2,269 rows, less than half of the largest one.

@@ -1,12 +1,16 @@
-// The largest full system (6 aus 15, 5,005 rows) against every draw of a history as
-// long as the three series together: the real Saturday draws followed by random
-// Wednesday A and B blocks, about 6,500 draws. The row-by-row loop of the window
-// runs next to the counting by draw kinds, and their ratio is printed.
+// Full systems from 6 aus 7 (7 rows) to 6 aus 15 (5,005 rows) against every draw of a
+// history as long as the three series together: the real Saturday draws followed by
+// random Wednesday A and B blocks, about 6,500 draws. The row-by-row loop of the window
+// runs next to the counting by draw kinds. For each size the two win protocols are
+// compared, and the ratio of the times is printed when they agree; a difference is
+// reported instead and ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "BenchHelfer.h"
 #include "systems/evaluation/Systemauswertung.h"
@@ -42,12 +46,18 @@
     return h;
 }
 
-const std::vector<Systemreihe>& Sechsaus15()
+// The sizes measured, by the count of Systemzahlen: 7, 9, 11, 13 and 15 numbers give
+// 7, 84, 462, 1,716 and 5,005 rows. The benchmarks and the summary in main share them.
+constexpr int KleinstesSystem = 7;
+constexpr int GroesstesSystem = 15;
+constexpr int Systemschritt = 2;
+
+// The first n (at most 15) of the fixed Systemzahlen, so that each smaller system is
+// contained in the larger ones.
+std::vector<int32_t> Systemzahlen(int n)
 {
-    // The rows of the full system over these 15 numbers are built once and shared by both
-    // evaluation benchmarks.
-    static const std::vector<Systemreihe> r = VollsystemReihen({3, 7, 12, 15, 19, 22, 28, 31, 33, 36, 39, 41, 44, 47, 49});
-    return r;
+    static const std::vector<int32_t> alle = {3, 7, 12, 15, 19, 22, 28, 31, 33, 36, 39, 41, 44, 47, 49};
+    return std::vector<int32_t>(alle.begin(), alle.begin() + n);
 }
 
 // The enlarged history exceeds 6,000 draws only if the Saturday part has more than 6,000 − 2,850 =
@@ -59,26 +69,37 @@
     // SkipWithError returns void, so it can be returned directly. The run then ends without
     // timing.
     if (!Bereit()) return st.SkipWithError("SALOTTO.DAT fehlt");
-    // Both evaluations get the same rows, history and arguments 1887 and 4, so only the method
-    // differs between them.
-    for (auto _ : st) benchmark::DoNotOptimize(SystemMitAllenZiehungen(Sechsaus15(), DreiSerien(), 1887, 4));
+    // The rows are generated before the loop, so their generation is not timed.
+    const std::vector<Systemreihe> reihen = VollsystemReihen(Systemzahlen(int(st.range(0))));
+    // At each size both evaluations get the same rows, history and arguments 1887 and 4, so only
+    // the method differs between them.
+    for (auto _ : st) benchmark::DoNotOptimize(SystemMitAllenZiehungen(reihen, DreiSerien(), 1887, 4));
+    st.counters["Reihen"] = double(reihen.size());
 }
-BENCHMARK(BM_VollsystemAlleZiehungen_Ziehungsarten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VollsystemAlleZiehungen_Ziehungsarten)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(KleinstesSystem, GroesstesSystem, Systemschritt);
 
 void BM_VollsystemAlleZiehungen_Markertabelle(benchmark::State& st)
 {
     if (!Bereit()) return st.SkipWithError("SALOTTO.DAT fehlt");
-    for (auto _ : st) benchmark::DoNotOptimize(SystemMitAllenZiehungenEinfach(Sechsaus15(), DreiSerien(), 1887, 4));
+    const std::vector<Systemreihe> reihen = VollsystemReihen(Systemzahlen(int(st.range(0))));
+    for (auto _ : st) benchmark::DoNotOptimize(SystemMitAllenZiehungenEinfach(reihen, DreiSerien(), 1887, 4));
+    st.counters["Reihen"] = double(reihen.size());
 }
-BENCHMARK(BM_VollsystemAlleZiehungen_Markertabelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VollsystemAlleZiehungen_Markertabelle)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(KleinstesSystem, GroesstesSystem, Systemschritt);
 
 void BM_VollsystemErzeugen(benchmark::State& st)
 {
-    const std::vector<int32_t> z = {3, 7, 12, 15, 19, 22, 28, 31, 33, 36, 39, 41, 44, 47, 49};
+    const std::vector<int32_t> z = Systemzahlen(int(st.range(0)));
     // Only the generation of the system rows is timed here, in microseconds.
     for (auto _ : st) benchmark::DoNotOptimize(VollsystemReihen(z));
 }
-BENCHMARK(BM_VollsystemErzeugen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VollsystemErzeugen)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(KleinstesSystem, GroesstesSystem, Systemschritt);
 
 }  // namespace
 
@@ -86,6 +107,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bool gleich = true;  // false once the two methods disagree on a system
     if (Bereit()) {
         using clk = std::chrono::steady_clock;
         // mess returns the average milliseconds per call over five calls.
@@ -94,13 +116,25 @@
             for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(f());
             return std::chrono::duration<double, std::milli>(clk::now() - t0).count() / 5;
         };
-        const double a = mess([] { return SystemMitAllenZiehungenEinfach(Sechsaus15(), DreiSerien(), 1887, 4); });
-        const double b = mess([] { return SystemMitAllenZiehungen(Sechsaus15(), DreiSerien(), 1887, 4); });
-        // The ratio a / b is printed with no decimals. For example, 120 ms against 0.8 ms prints
-        // 150.
-        std::printf("6 aus 15 gegen %d Ziehungen: Markertabelle %.1f ms, Ziehungsarten %.2f ms, Verhaeltnis %.0f\n",
-                    DreiSerien().AnzahlZiehungen, a, b, a / b);
+        for (int n = KleinstesSystem; n <= GroesstesSystem; n += Systemschritt) {
+            const std::vector<Systemreihe> reihen = VollsystemReihen(Systemzahlen(n));
+            const auto tabelle = [&] { return SystemMitAllenZiehungenEinfach(reihen, DreiSerien(), 1887, 4); };
+            const auto arten = [&] { return SystemMitAllenZiehungen(reihen, DreiSerien(), 1887, 4); };
+            // A ratio says nothing when the two methods count different wins.
+            if (!(tabelle() == arten())) {
+                std::printf("6 aus %d gegen %d Ziehungen: Gewinnprotokolle verschieden\n", n,
+                            DreiSerien().AnzahlZiehungen);
+                gleich = false;
+                continue;
+            }
+            const double a = mess(tabelle);
+            const double b = mess(arten);
+            // The ratio a / b is printed with one decimal, because it can lie near 1 for a small
+            // system. For example, 120 ms against 0.8 ms prints 150.0.
+            std::printf("6 aus %d gegen %d Ziehungen: Markertabelle %.1f ms, Ziehungsarten %.2f ms, Verhaeltnis %.1f\n",
+                        n, DreiSerien().AnzahlZiehungen, a, b, a / b);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return gleich ? 0 : 1;
 }
